Several decode stream tests run many cases to one output path, and the fixture reads back whatever file it finds there. If a run writes nothing, the samples of the run before it are judged as its own. The damage test also accepts a frame as sound when a single sample in it is non-zero.

Samples should come only from the run being checked, and a sounding frame should be judged whole. The truncation, tag and lost-frame tests should check which frames landed where. Overwriting a longer existing output needs its own test, and the input must still never be destroyed.

The fixture's decode() fills in a default output path, forces overwrite and then decodes. When a test loops over cases, each round uses the same output path, and its comment says so: the previous file must not stop the next run. Nothing deals with the opposite risk, which is that the previous file stands in for the next run. The code after the decode treats a missing file as an empty result, but in a loop the file is missing only if no earlier round has written one.

The truncation test shows how this can hide a fault. Both of its cases expect 3 frames of 2048 samples, so 6144 in total. Suppose the second run reports three frames and the right warning but never creates an output. Today the fixture reads the file of the first case, finds 6144 samples, and the size check passes. If the old file is gone before the run starts, samples stays empty and the check compares 0 with 6144.

The cure belongs in the fixture, because a removal written into each loop would be forgotten in the next one. The alternative is a separate file name per case, but that means passing output settings through every loop, and several tests rely on the default path. Removing the file at the start of decode() keeps every call as it is. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special handling.

One test cannot live with that removal. RefusesToOverwriteItsInput sets the output to the input's own path, so clearing the output would delete the very file whose survival it checks. I therefore split the helper in two. decode() chooses the path, clears it and passes the work on. decode_over() decodes over whatever is already at the output path, with overwriting still forced. The refusal test calls decode_over(), so it still asks the program to write over its input and still compares the bytes afterwards.

I considered having decode() compare the two paths and skip the removal when they match. That would hide the exception inside a helper that most tests use without a second thought, and a comparison by string would miss two spellings of one file. A second helper with its own name makes it plain in the test that an existing file matters there.

The removal has a cost. The loops have so far exercised replacing an existing file by accident, and they stop doing so once the path is cleared. That behaviour deserves a test of its own, since the overwrite setting promises to replace an existing regular file. The new test writes 20000 bytes of 0x55 to the output path and decodes three stereo frames over them. Their samples take 3 times 4096 bytes, so 12288, which leaves ample room for a WAV header while the new file is still the shorter one. If the old tail survived, the sample count would exceed 6144.

The second weakness is in the damage test. It compares frame_is(d, k, 1, 0) with whether k is the silent frame. For the damaged frame this is strict, because every sample must be zero. For the other frames it only says that not every sample is zero, so one non-zero sample out of 1024 is enough.

Take the case with junk between frames, where no frame may be silent, and suppose that frame 4 came out as 1023 zeros followed by a single 4. frame_is(d, 4, 1, 0) is false, the index does not match -1 either, and the two sides agree, so the check passes. Under the new check, frame_value gives 0 for that frame, frame_is finds the 4 at the end and reports mixed content, and 0 is also not greater than the value of the frame before it.

The fake decoder fills a frame with the index of its decode call, so a sounding frame must hold a single value. I don't want to demand that frame k holds exactly k in the damage test, because the present comment gives a good reason against it: a frame that never reaches the decoder shifts the call index. What does hold in each of these cases is order. Later frames come from later calls, so their values rise. Requiring one value per frame and a strict rise among the sounding frames catches mixed, repeated and swapped frames without tying the test to the number of calls that damage costs.

I put this rule into a helper that takes the set of silent frames, since the lost-frame test needs it too. The running value starts at -1, so frame 0, which holds 0 even when it decodes well, passes like any other sounding frame, and frame 1 must then be above 0. The damage table uses -1 for no silent frame. That still works, because no frame index converts to -1. Nothing is given up against the old comparison: a silent frame must still be zero throughout, and a sounding frame must still not be.

The lost-frame test at present checks the counter and the messages, which say that two frames were replaced by silence, but it never looks at the samples. I make it require 8 times 1024 samples with silence at frames 2 and 5. The tag test has a similar gap, as it only counts bytes and frames. There no frame is lost and the eight decode calls match the eight frames, so the exact check that frame k holds k is right. It shows that a tag or the short junk neither adds samples nor displaces any.

The truncation test can use exact values as well, but only if each case starts the call counter afresh. It does not reset the fake now, so the second case would begin with a higher index than the first. With fake::reset() at the top of the loop, the three whole frames hold 0, 1 and 2 in both cases. I also turn the size check into an assertion, because the frame checks after it index into samples and would throw on a shorter output.

The input error test is the right place to pin the fixture's new behaviour. Before each case I run a good decode of two stereo frames and assert that it gives 4096 samples and leaves out.pcm behind. The failing run then has to end with no samples and no file at that path. Under the present helper the old samples would be read back if the host left the earlier file alone, and this test would say so. The comment there, which argues from the directory being private to the test, no longer covers a file left by the good decode, so it needs new wording.

I leave one question open on purpose: whether a failed input should preserve an output that existed before it. Nothing in these tests settles that today, and choosing an answer here would turn a repair of the checks into a new demand on the program. The expectations I do add follow from the fake decoder's contract and from the frame counts that the tests already hold, so they should pass with the program as it stands.

@@ -41,13 +41,22 @@
         return path;
     }
 
-    // Takes the settings by value because it fills in the output path and forces overwriting.
-    // Callers that need another file, such as the WAV tests, set output themselves.
+    // Takes the settings by value because it fills in the output path. Callers that need another
+    // file, such as the WAV tests, set output themselves.
     Decoded decode(const std::string &input, DecodeSettings settings = {}) {
+        if (settings.output.empty()) settings.output = dir.file("out.pcm");
+        // Loops decode to the same path again and again. The file of the previous case goes first:
+        // were it left there, a run that writes nothing would be judged by the samples of the run
+        // before it.
+        std::filesystem::remove(settings.output);
+        return decode_over(input, settings);
+    }
+
+    // Decodes with whatever file stands at settings.output still in place. Only for tests about
+    // that file: an earlier output to be replaced, or the input itself, which decode() would
+    // delete. The output path must be set.
+    Decoded decode_over(const std::string &input, DecodeSettings settings) {
         Decoded d;
-        if (settings.output.empty()) settings.output = dir.file("out.pcm");
-        // Loops decode to the same path again and again, so the file of the previous case must not
-        // stop the next one.
         settings.overwrite = true;
         DecodeEvents events;
         // The callback holds a reference to the local d, which works because it is called only
@@ -86,6 +95,26 @@
     for (size_t i = 0; i < n; ++i)
         if (d.samples.at(k * n + i) != v) return false;
     return true;
+}
+
+// Checks every frame of a mono output: those listed in `silent` are zero throughout, and each of
+// the others holds one value from its first sample to its last, higher than the value of the
+// sounding frame before it. The exact values are left open, because a frame that never reaches the
+// decoder shifts the call index. An index that no frame has, such as -1, lists nothing.
+void expect_silence_only_at(const Decoded &d, const std::set<int> &silent, const std::string &name) {
+    // Below the 0 of frame 0, which counts as a sounding frame here.
+    int last = -1;
+    for (size_t k = 0; k < d.samples.size() / 1024; ++k) {
+        const int16_t v = frame_value(d, k, 1);
+        // A frame that is silent in part only fails here, whichever kind it should be.
+        EXPECT_TRUE(frame_is(d, k, 1, v)) << name << ": mixed values in frame " << k;
+        if (silent.count(static_cast<int>(k)) != 0) {
+            EXPECT_EQ(v, 0) << name << ": sound in frame " << k;
+            continue;
+        }
+        EXPECT_GT(v, last) << name << ": frame " << k << " is silent, repeated or out of order";
+        last = v;
+    }
 }
 
 // Builds an 8-byte header with the channel count in its fifth byte, then frames that each open
@@ -201,14 +230,9 @@
         // frame.
         EXPECT_EQ(d.result.status, STATUS_FRAMES_FAILED) << c.name;
         ASSERT_EQ(d.samples.size(), 8u * 1024u) << c.name;
-        // the fake writes the call's index: frame 0 is silent too, and so is a damaged one
-        for (int k = 1; k < 8; ++k) {
-            // Compares in both directions: the damaged frame must be silent and every other one
-            // must not be. With -1 no frame matches, so all seven must carry sound. The exact
-            // value is left open, because a frame that never reaches the decoder would shift the
-            // call index.
-            EXPECT_EQ(frame_is(d, static_cast<size_t>(k), 1, 0), k == c.silent_frame) << c.name << " frame " << k;
-        }
+        // The damaged frame must be silent and every other one must be whole and in its place.
+        // With -1 no frame matches, so all eight must come from the decoder.
+        expect_silence_only_at(d, {c.silent_frame}, c.name);
     }
 }
 
@@ -252,6 +276,11 @@
         const bool is_tag = c.status == STATUS_OK;
         EXPECT_EQ(d.result.skipped_bytes, is_tag ? 0 : c.tag.size()) << c.name;
         EXPECT_EQ(d.result.tag_bytes, is_tag ? c.tag.size() : 0) << c.name;
+        // Neither a tag nor the short junk adds samples or moves a frame: with one call for each
+        // of the eight frames, frame k holds k.
+        ASSERT_EQ(d.samples.size(), 8u * 1024u) << c.name;
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_TRUE(frame_is(d, k, 1, static_cast<int16_t>(k))) << c.name << " frame " << k;
     }
 }
 
@@ -269,6 +298,9 @@
         settings.frame_reports = lines;
         const Decoded d = decode(write_input("a.aac", s), settings);
         EXPECT_EQ(d.result.lost_frames, 2u);
+        // The silence that the messages speak of is in the output, whatever the limit on lines.
+        ASSERT_EQ(d.samples.size(), 8u * 1024u);
+        expect_silence_only_at(d, {2, 5}, "report lines " + std::to_string(lines));
         const std::string name = dir.file("a.aac") + ": ";
         // The full list in order: a line for each lost frame, the sum of skipped bytes, then the
         // count of silent frames.
@@ -302,6 +334,8 @@
         {at[3] + 4, "it claims 4 frames, 3 are present (the last one is cut at 4 of its 7 bytes)"},
     };
     for (const Case &c : cases) {
+        // Starts the call index at 0 again, so that frame k holds k in both cases.
+        fake::reset();
         const Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(c.cut_at));
         const Decoded d = decode(write_input("a.aac", cut));
         EXPECT_EQ(d.result.status, STATUS_FRAMES_FAILED);
@@ -310,7 +344,9 @@
         // The cut frame is claimed but neither decoded nor failed. It adds no samples either: 3
         // frames of 2048 are written.
         EXPECT_EQ(d.result.failed_frames, 0u);
-        EXPECT_EQ(d.samples.size(), 3u * 2048u);
+        ASSERT_EQ(d.samples.size(), 3u * 2048u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(frame_is(d, k, 2, static_cast<int16_t>(k))) << c.warning << " frame " << k;
         ASSERT_EQ(d.messages.size(), 1u);
         EXPECT_EQ(d.messages[0], dir.file("a.aac") + ": warning: the input is truncated: " + c.warning);
     }
@@ -398,11 +434,17 @@
         {"nochannels.aac", testfiles::adts_stream(0, 2)},
     };
     for (const Case &c : cases) {
+        // A good decode to the same path comes first. Its samples must not be taken for those of
+        // the failing run after it.
+        const Decoded good = decode(write_input("good.aac", testfiles::adts_stream(2, 2)));
+        ASSERT_EQ(good.samples.size(), 2u * 2048u) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(dir.file("out.pcm"))) << c.name;
         const std::string path = *c.name ? write_input(c.name, c.content) : dir.file("missing.aac");
         const Decoded d = decode(path);
         EXPECT_EQ(d.result.status, STATUS_INPUT_ERROR) << c.name;
-        // This is the default output path of decode(). The temporary directory belongs to this
-        // test alone, so a file found here was left by one of these cases.
+        EXPECT_TRUE(d.samples.empty()) << c.name;
+        // This is the default output path of decode(), which clears it before each run. A file
+        // found here was therefore left by the failing run.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.pcm"))) << c.name;
         EXPECT_FALSE(d.messages.empty()) << c.name;
     }
@@ -413,13 +455,27 @@
     const std::string path = write_input("a.raw", s);
     DecodeSettings same;
     same.output = path;
-    // decode() reads the output path back if it exists, and here that is the ADTS input. Raw keeps
-    // it from looking for a WAV header there.
+    // decode_over() reads the output path back if it exists, and here that is the ADTS input. Raw
+    // keeps it from looking for a WAV header there.
     same.format = OutputFormat::Raw;
-    // decode() always sets overwrite, so permission to overwrite must not extend to the input
-    // itself.
-    EXPECT_EQ(decode(path, same).result.status, STATUS_INPUT_ERROR);
+    // Not decode(), which would delete the input before the run. decode_over() always sets
+    // overwrite, so permission to overwrite must not extend to the input itself.
+    EXPECT_EQ(decode_over(path, same).result.status, STATUS_INPUT_ERROR);
     EXPECT_EQ(testmp4::read_file(path), s);
+}
+
+// An earlier output is replaced as a whole: nothing of a longer file is left behind the new
+// samples. The other tests decode to a cleared path, so this is the one that overwrites.
+TEST_F(DecodeStream, OverwritesALongerOutputCompletely) {
+    DecodeSettings over;
+    over.output = dir.file("old.wav");
+    // Three stereo frames take 12288 bytes, so the old file is the longer one even when the new
+    // one has a header. Its bytes would read as samples of 0x5555, a value that no frame has.
+    testmp4::write_file(over.output, Bytes(20000, 0x55));
+    const Decoded d = decode_over(write_input("a.aac", testfiles::adts_stream(2, 3)), over);
+    EXPECT_EQ(d.result.status, STATUS_OK);
+    ASSERT_EQ(d.samples.size(), 3u * 2048u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(frame_is(d, k, 2, static_cast<int16_t>(k))) << k;
 }
 
 // The more serious status wins whichever side it is on, so a batch can fold its results in any
